An answer whose time to live has run out stays in the cache until somebody asks for that name again or a full cache pushes it out. With a large cache size, names asked once therefore hold memory for nothing, and the count of held entries says little about what is live. Keeping a new answer should also release expired entries found among the least recently used, even when the cache is not full. Each such step must stay short under the lock. Released entries are not evictions, and the eviction count keeps its present meaning.

When quorvel_dns_cache_garde links a new entry, it takes out at most one old entry. That is either the entry with the same key or, when c->nb has reached c->taille, the one at c->plus_ancienne. Nothing at this point looks at whether other entries have expired. An answer for a name that is asked once therefore stays on the heap long after it can be served, until the cache fills up. The comment at the top of the file puts 100,000 answers at about 18 to 37 MiB, so a generous size setting can pin a good part of that for dead entries.

I want the release to happen where entries come in, because that is where memory grows. quorvel_dns_cache_garde already receives maintenant, already holds the lock to relink things, and already frees what it took out after the lock is released. A lookup is the hotter path. Removing unrelated entries there would also surprise anyone who reads the entry count after a single miss, so I leave lookups as they are. A periodic thread would need a lifetime and a stop of its own, which is far too much for this.

The question is then which entries to examine. A walk over the whole table under the lock is out of the question for a cache that can hold a million answers. The least-recently-used list gives a good order for free, because an entry nobody has asked for recently is the likeliest to be expired and the least missed. I start at c.plus_ancienne and follow plus_recente for at most REVUE_MAX entries, which I set to 4. Each expired entry among them goes, and a live one is stepped over, so one long-lived answer at the very end does not hide an expired neighbour.

The number 4 bounds the extra time under the lock to four entries examined and at most four unlinked. It also lets a backlog shrink, since one entry comes in while up to four go out. After a quiet period the memory comes back over the following keeps rather than in one long pause. If the four least recently used entries are all still alive, a keep releases nothing extra, which is an acceptable price for a fixed bound.

The order relative to the existing eviction matters. When the cache is full, the rule is that the least recently used entry goes and evictions rises by one. If I released expired entries first, that could make room and spare the oldest entry, and an expired entry at the end would no longer be counted. So the replacement or the eviction runs first, exactly under its present conditions, and ecarte_perimees runs after it without touching evictions. The new entry is linked only afterwards, so it is not among those examined.

Take a cache of size 10 with three answers of TTL 60 kept at time 0, then a fourth answer under another key kept at time 100. Under the present lines nb is 3, below taille, so nothing goes and the cache holds 4 entries. Under the new lines the three old entries have an age of 100, which is at least 60, so all three go and the cache holds 1. The eviction count is unchanged in both cases.

Now take a full cache of size 2, holding A with a duration of 3600 seconds as the least recently used entry and B with 60, both kept at time 0. C arrives at time 100. Today A goes, evictions rises by one, and B and C remain. With the change A still goes and is still the one eviction, then B is found expired and goes uncounted, so only C remains.

There is a trap in the age computation. The caller reads its clock before quorvel_dns_cache_garde takes the lock, so another thread may link an entry stamped one second later in the meantime. With maintenant at 100 and depuis at 101, the unsigned difference is 4294967295, which would pass for a very old entry. est_perimee therefore treats a difference of 0x80000000 or more as an entry from the future, which is alive. Durations are capped at a day, so a real expiry is nowhere near that value.

Freeing has to stay outside the lock, and there can now be up to five entries to free instead of two candidates in sortante. Rather than enlarge the array, I chain them. Once retire has unlinked an entry, its plus_ancienne field is unused, so ecarte links it into sorties through that field, and libere_liste frees the chain. In ecarte_perimees the next entry is read before the current one is unlinked.

Tests should pin down both examples through quorvel_dns_cache_compte, checking entrees and evictions together. They should also cover the boundary, where a duration of 60 survives a keep at age 59 and goes at age 60, and a keep whose time is one second before the stored one, which must release nothing. One more case with more than four expired entries would show that a single keep releases only four. The relay code in quorvel_dns_durci.cpp ignores the result of quorvel_dns_cache_garde, and that result does not change, so callers need nothing new.

@@ -6,7 +6,12 @@
  *
  * 100,000 answers of 100 to 300 bytes take 48 bytes of links and sizes
  * and the answer, plus the allocator's 8 to 16, each; with 8 bytes per
- * bucket, about 18 to 37 MiB in all (bench/dnscache). */
+ * bucket, about 18 to 37 MiB in all (bench/dnscache).
+ *
+ * An expired entry goes when its key is looked up, when its turn comes in a
+ * full cache, or when an answer is kept while it is among the few least
+ * recently used: names asked once do not hold their memory until the cache
+ * is full. */
 #include "quorvel_dns_cache.h"
 
 #include <atomic>
@@ -24,6 +29,10 @@
 constexpr size_t RR_MAX = QUORVEL_DNS_CACHE_REPONSE_MAX / 11 + 1;
 // The longest key: a name, type and class, the key bits.
 constexpr size_t CLE_MAX = QUORVEL_DNS_MSG_NOM_MAX + 4 + 1;
+// Entries examined, from the least recently used on, for expired ones each
+// time an answer is kept: few, so that the lock is held briefly, but more
+// than the one that comes in, so that a backlog shrinks.
+constexpr unsigned REVUE_MAX = 4;
 
 struct entree {
     entree *suivante;                  // same bucket
@@ -237,6 +246,38 @@
     return nullptr;
 }
 
+// Unlinks `e` and puts it at the head of `sorties`, a list linked through
+// `plus_ancienne` that libere_liste frees once the lock is released.
+void ecarte(quorvel_dns_cache &c, entree *e, entree *&sorties) noexcept
+{
+    retire(c, e);
+    e->plus_ancienne = sorties;
+    sorties = e;
+}
+
+// Whether `e` has outlived its time at `maintenant`. The caller read its
+// clock before it had the lock, so another thread may have kept `e` a
+// second later: the difference then wraps around, and `e` is alive.
+bool est_perimee(const entree *e, uint32_t maintenant) noexcept
+{
+    const uint32_t ecoule = maintenant - e->depuis;
+    return ecoule >= e->duree && ecoule < 0x80000000u;
+}
+
+// Moves to `sorties` the expired ones of the REVUE_MAX least recently used
+// entries.
+void ecarte_perimees(quorvel_dns_cache &c, uint32_t maintenant, entree *&sorties) noexcept
+{
+    entree *e = c.plus_ancienne;
+    for (unsigned i = 0; i < REVUE_MAX && e != nullptr; ++i) {
+        entree *suivante = e->plus_recente;
+        if (est_perimee(e, maintenant)) ecarte(c, e, sorties);
+        e = suivante;
+    }
+}
+
+// Frees the entries linked through `plus_ancienne` from `e` on; never under
+// the lock.
 void libere_liste(entree *e) noexcept
 {
     while (e != nullptr) {
@@ -462,17 +503,18 @@
     e->hache = static_cast<uint32_t>(
         siphash(c->graine, k, cle_octets(o + QUORVEL_DNS_MSG_ENTETE, l, o + a.q.nom_fin, e->cle, k)));
 
-    entree *sortante[2] = {nullptr, nullptr};
+    entree *sorties = nullptr;
     {
         std::lock_guard<std::mutex> g{c->verrou};
         if (entree *ancienne = trouve(*c, e->hache, o + QUORVEL_DNS_MSG_ENTETE, l, o + a.q.nom_fin, e->cle)) {
-            retire(*c, ancienne);
-            sortante[0] = ancienne;
+            ecarte(*c, ancienne, sorties);
         } else if (c->nb >= c->taille && c->plus_ancienne != nullptr) {
-            sortante[1] = c->plus_ancienne;
-            retire(*c, sortante[1]);
+            ecarte(*c, c->plus_ancienne, sorties);
             c->evictions.fetch_add(1, std::memory_order_relaxed);
         }
+        // Only now: a full cache gives up its least recently used entry
+        // first, and what goes here made no room, so it is not counted.
+        ecarte_perimees(*c, maintenant, sorties);
         entree **tete = &c->cases[e->hache & c->masque];
         e->suivante = *tete;
         *tete = e;
@@ -480,8 +522,7 @@
         ++c->nb;
         c->entrees.store(c->nb, std::memory_order_relaxed);
     }
-    std::free(sortante[0]);
-    std::free(sortante[1]);
+    libere_liste(sorties);
     return 1;
 }
 
